An icon request fails outright when the current theme does not have the icon chosen for a path, or when that icon does not load. A desktop entry that names an icon nobody installed therefore gives an error, while an entry that names no icon gets the generic application icon. In both failure cases the caller should get a generic picture suited to an application, a folder or a document, still at the requested pixel size. A path that cannot be queried must remain an error. If the generic picture fails as well, the caller should see the first error.

A request goes through a few stages: icon_for picks a GIcon, the theme is asked for it, the result is loaded as a pixbuf, and the pixbuf is scaled and encoded. The comment at the top of the file states the present rule plainly, which is that a failed stage ends the request with an error. That rule is too strict for the lookup and the load, because those two depend on what the installed theme contains and not on whether the path is any good.

The existing code already shows the intent for one such case. When a desktop entry cannot be loaded or names no icon, icon_for returns a themed icon called application-x-executable. An entry that does name an icon gets no such help: icon_for returns that icon, and render passes it to gtk_icon_theme_lookup_by_gicon. So an entry with a wrong icon name is treated worse than an entry with no icon name at all, and that is hard to justify to whoever shows the list of applications.

Take an entry at /tmp/demo.desktop with Icon=demo-not-installed, asked for at 48. Today icon_for returns a GIcon for demo-not-installed, the theme finds nothing under that name, and the caller gets an error. With the new lines the same first attempt fails, then application-x-executable is looked up at 48, and the caller gets a 48 by 48 PNG of it, provided the theme has that icon. If the Icon line is deleted from the entry, the picture is the same one, both today and afterwards.

Ordinary files have the same weakness, though probably less often, since the icon GIO reports for a content type usually carries several names to try. A theme can still lack all of them. For that reason I want the fallback to depend on the kind of path and not to be a special case for entries. generic_icon_for gives application-x-executable for an entry, folder for a directory and text-x-generic for the rest. A directory's own icon probably includes the folder name already, so that branch will seldom rescue anything, but without it a failing directory would be drawn as a document.

I considered putting the fallback into icon_for, since a fallback already lives there. It is the wrong place, because icon_for only chooses a GIcon and cannot know whether the theme has it. Appending the generic name to the chosen icon's list of names is another option, but it only works for themed icons. An entry may also point at an image file, and a file that does not load would still fail the request. Trying the whole lookup and load a second time covers both failures with one rule.

That decides the structure. The lookup and load become load, which takes a GIcon and a size and returns a Result holding a GdkPixbuf pointer. load_for calls it first with the path's own icon and then, only after a failure, with the generic one. render keeps the scaling and the PNG encoding, so a generic icon that arrives at another size still goes through the same size check. An icon that loads at the first attempt follows the same path as before and costs no extra lookup.

Ownership needs care because these are raw GObject references. The lookup code already releases icon right after using it, so load takes over the reference it is given, and neither call in load_for has to release anything. Both icon_for and generic_icon_for hand out a new reference, which matches that rule. A failed load returns no pixbuf, so there is nothing to free between the two attempts. render also needs its own GError variable for gdk_pixbuf_save_to_buffer, because the one it shared with the load now belongs to load.

A path that cannot be queried must not receive a document picture. For such a path icon_for returns null, and load_for keeps the existing check ahead of any fallback. Asking for /tmp/gone.txt, where no such file exists, gives "no icon for /tmp/gone.txt" today and gives exactly that afterwards. For the directory test I use the std::filesystem overload that takes an error_code, so a file that disappears between the query and the fallback cannot raise an exception on the main thread.

When both attempts fail, load_for returns the error of the first one. That error concerns the icon the path really asked for, whereas the second would only say that the theme is very bare. It also means that on a system without the generic icons the caller gets the same error text as now. The visible difference is therefore confined to requests that used to fail and now succeed. Any caller that draws its own placeholder on an error will see the generic picture instead, which fits what FileIcons promises: the icon the desktop shows for the file.

A test should write a desktop entry whose Icon value exists in no theme and check that png returns a PNG of the requested width and height, equal to the bytes for an entry without an Icon line. It needs a display and a theme that contains application-x-executable, so it probably has to be skipped where those are absent. A second case should pin down that a nonexistent path still fails with its path in the message. A third, with a theme directory that holds no icons at all and an entry that points at an image file that does not load, would confirm that the first error is the one returned.

@@ -1,8 +1,10 @@
 /*
  * Finds the icon for a path and returns it as PNG bytes of an exact pixel size. The public method
  * hands the work to the main thread; there a GIcon is chosen from the desktop entry or the file's
- * type, looked up in the current theme, scaled if needed and encoded. Each stage releases its
- * input before the next one starts, and a failed stage ends the request with an error.
+ * type, looked up in the current theme, scaled if needed and encoded. When the theme lacks the
+ * chosen icon or the icon does not load, a generic icon for the kind of path is tried in its
+ * place. Each stage releases its input before the next one starts. Any other failed stage, or a
+ * generic icon that fails too, ends the request with an error.
  */
 #include "platform/linux/gtk_file_icons.hpp"
 
@@ -10,14 +12,27 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <system_error>
 
 namespace vantu::platform::gtk {
 
 namespace {
 
+bool is_desktop_entry(const std::filesystem::path& path) { return path.extension() == ".desktop"; }
+
+// A generic icon for the kind of path: an application, a folder or a document; a new reference.
+// The names are standard ones that most themes have.
+GIcon* generic_icon_for(const std::filesystem::path& path) {
+  if (is_desktop_entry(path)) return g_themed_icon_new("application-x-executable");
+  // A path whose status cannot be read counts as a document.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return g_themed_icon_new("folder");
+  return g_themed_icon_new("text-x-generic");
+}
+
 // The entry's application icon, or the icon of the file's type; a new reference or null.
 GIcon* icon_for(const std::filesystem::path& path) {
-  if (path.extension() == ".desktop") {
+  if (is_desktop_entry(path)) {
     if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str())) {
       GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
       // The icon is borrowed from info, so it needs a reference of its own before info is
@@ -27,7 +42,7 @@
       if (icon != nullptr) return icon;
     }
     // Reached when the entry cannot be loaded or names no icon.
-    return g_themed_icon_new("application-x-executable");
+    return generic_icon_for(path);
   }
   GFile* file = g_file_new_for_path(path.c_str());
   // Gives null when the path cannot be queried, for example because the file does not exist;
@@ -41,9 +56,9 @@
   return icon;
 }
 
-Result<std::vector<std::uint8_t>> render(const std::filesystem::path& path, int size) {
-  GIcon* icon = icon_for(path);
-  if (icon == nullptr) return Error("no icon for " + path.string());
+// Looks the icon up in the current theme and loads it, at size where the icon allows it. Takes over
+// the reference to icon, also when it fails; the caller owns the pixbuf.
+Result<GdkPixbuf*> load(GIcon* icon, int size) {
   GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size,
                                                       static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE));
   g_object_unref(icon);
@@ -56,6 +71,27 @@
     if (error != nullptr) g_error_free(error);
     return e;
   }
+  return pixbuf;
+}
+
+// The icon of path, or the generic icon for its kind when the theme lacks the first one or it does
+// not load; the caller owns the pixbuf.
+Result<GdkPixbuf*> load_for(const std::filesystem::path& path, int size) {
+  GIcon* icon = icon_for(path);
+  // No generic icon here: a path that cannot be queried may not exist at all.
+  if (icon == nullptr) return Error("no icon for " + path.string());
+  Result<GdkPixbuf*> own = load(icon, size);
+  if (own.ok()) return own;
+  Result<GdkPixbuf*> generic = load(generic_icon_for(path), size);
+  if (generic.ok()) return generic;
+  // The first error is about the icon that was really wanted, so it is the one to report.
+  return own;
+}
+
+Result<std::vector<std::uint8_t>> render(const std::filesystem::path& path, int size) {
+  const Result<GdkPixbuf*> loaded = load_for(path, size);
+  if (!loaded.ok()) return loaded.error();
+  GdkPixbuf* pixbuf = loaded.value();
   // Some icons can still load at another size. Callers get exactly size by size pixels, so a 48 by
   // 32 icon asked for at 64 is stretched to 64 by 64.
   if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size) {
@@ -64,6 +100,7 @@
     pixbuf = scaled;
     if (pixbuf == nullptr) return Error("the icon could not be scaled");
   }
+  GError* error = nullptr;
   gchar* buffer = nullptr;
   gsize length = 0;
   const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr);
